A failure of the random-scene form comparison names its seed, but that scene cannot be drawn again without every scene before it. Setting the environment variable FORM_COMPARISON_SEED to a seed from 1 to 150 should draw only that scene. Ordinary runs stay unchanged.

The loop always starts at seed 1 and runs up to seed 150, or until `failures` reaches five. The comment inside it says that a reported seed can be repeated, because placement and size follow from the seed alone. The test offers no way to do that, though. Someone stepping through seed 17 in a debugger passes through the draws of seeds 1 to 16 first, or changes the loop bounds by hand and has to remember to restore them.

I read the seed from an environment variable, because a test body has no arguments of its own and this needs no rebuild. Turning each seed into a separate parameterised test would also make single seeds selectable. However, the coverage counters are summed over all seeds in one body, so that sum would have to move elsewhere. Keeping the loop and choosing its first and last seed is the smaller step.

The checks after the loop also have to change. They expect `fastPaths`, `boxRejections` and `clipped` each to exceed 10, which a single scene probably cannot achieve, so a healthy replay would be reported as a failure. A replay therefore returns before them, since they judge the whole set of seeds and not one scene. Without the variable they run exactly as they do now.

With FORM_COMPARISON_SEED=17, the present loop ignores the variable and begins at seed 1. With the new bounds, both ends are 17, so one scene is drawn, with placement 2 and nine vertices. A value of 151 or text such as "abc", which `strtoul` reads as 0, must not silently draw something else, so the test stops with a message giving the value and the valid range. I check the range before narrowing to `uint32_t`, because a huge value could otherwise wrap to a valid seed, and a last seed at the maximum of `uint32_t` would keep the loop condition true forever. Trailing characters after a valid number are still accepted, which is harmless for a debugging aid.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <xmmintrin.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -41,9 +43,18 @@
   // What the scenes exercised, so that a change of the generator cannot
   // quietly stop covering a path.
   int fastPaths = 0, boxRejections = 0, clipped = 0, normals = 0, failures = 0;
+  // A failure names its seed; FORM_COMPARISON_SEED=17 in the environment draws the scene of seed 17
+  // alone. The range is checked before the value is narrowed, so that none wraps to another seed.
+  constexpr uint32_t kSeeds = 150;
+  const char* replay = std::getenv("FORM_COMPARISON_SEED");
+  const unsigned long only = replay ? std::strtoul(replay, nullptr, 10) : 0;
+  ASSERT_TRUE(!replay || (only >= 1 && only <= kSeeds))
+      << "FORM_COMPARISON_SEED is \"" << replay << "\", not a seed from 1 to " << kSeeds;
+  const uint32_t first = replay ? static_cast<uint32_t>(only) : 1;
+  const uint32_t last = replay ? first : kSeeds;
   // Failures are tested only between seeds, so the seed that reaches five still finishes its 15
   // comparisons.
-  for (uint32_t seed = 1; seed <= 150 && failures < 5; ++seed) {
+  for (uint32_t seed = first; seed <= last && failures < 5; ++seed) {
     const Placement placement = static_cast<Placement>(seed % 3);
     // Placement and size follow from the seed alone, so a reported seed can be repeated: seed 17
     // gives placement 17 % 3 = 2 and size index 17 % 12 = 5, nine vertices.
@@ -76,6 +87,8 @@
       }
     }
   }
+  // The counts below judge the whole set of seeds; one replayed scene cannot reach them.
+  if (replay) return;
   // A run cut short by failures has drawn fewer scenes, so these may then fail as a consequence.
   EXPECT_GT(fastPaths, 10);
   EXPECT_GT(boxRejections, 10);
